The grid key and press test says that a press off every item clears the selection, but it only checks the hit test at that point and never presses there. No test presses in a grid whose items have all been deleted. Cover both cases in the List, Small Icons and Large Icons views, so that a selection that outlives such a press makes a test fail.

At the end of each view's round, the grid test carries the comment "A press off every item clears the selection". What follows it is only a HitTest at the bottom right corner of the client area, which expects index -1. No mouse event is sent there, so the claim in the comment goes unchecked. If the grid ignored such a press and kept its selection, this test would still pass.

The cause is the helper. Press takes an item index, works out the middle of that item's label from ItemRect and sends the event in one go, so it cannot aim at a point without an item. I split it: LabelPoint computes the point, PressAt sends the event to any point, and Press joins the two with the same signature. Existing calls such as Press(0) and Press(5, true) therefore send the same event as before. Building a second wxMouseEvent by hand inside the test would also work, but it would repeat the event setup that the helper already has.

Take a client area of 600 by 380 as an example. The corner is then (599, 379). Today HitTest gives -1 there, and the test ends its round with "file0" still selected from the Home key. With the change, the same point is pressed after the hit test, and SelectedNames() has to be empty. The next round is not disturbed, because it begins with SetView and Press(0), which selects the first item again.

The second case is a grid with no items left, which is what a user sees in an empty folder. For each grid view I insert one item at index 0, press it, remember its label point, and call DeleteAllItems. The header of ItemGrid says that clearing drops the focus and that the rectangle of an item out of range is empty, so I expect "(none)" from FocusedName() and an empty ItemRect(0). A hit test at the remembered point should give -1, and a press there should leave nothing selected. If that point is (50, 10), for instance, it finds item 0 before the deletion and no item after it. The inserted item has a long name on purpose. After the first round it is the only row, the cell width probably follows the labels, and LabelPoint aims 50 pixels into the cell in the List and Small Icons views. A short name might leave that point outside the cell.

I leave the focus after a press off the items unasserted, because the existing comment promises only that the selection is cleared. In the emptied grid, I check the focus before the press, where the header settles it. That the grid really clears the selection on such a press rests on the test's own comment, and the new expectation is what pins it down. The program itself needs no change for this.

@@ -83,12 +83,15 @@
     event.SetEventObject(&Grid());
     Grid().HandleWindowEvent(event);
   }
-  void Press(int index, bool shift = false) {
+  // The middle of the label: right of a small picture, under a large one.
+  wxPoint LabelPoint(int index) const {
     const wxRect cell = list_->ItemRect(index);
-    // The middle of the label: right of a small picture, under a large one.
-    const wxPoint at = list_->GetView() == fw::ListView::Icon
-                           ? wxPoint(cell.x + cell.width / 2, cell.GetBottom() - 6)
-                           : wxPoint(cell.x + 50, cell.y + cell.height / 2);
+    return list_->GetView() == fw::ListView::Icon
+               ? wxPoint(cell.x + cell.width / 2, cell.GetBottom() - 6)
+               : wxPoint(cell.x + 50, cell.y + cell.height / 2);
+  }
+  void Press(int index, bool shift = false) { PressAt(LabelPoint(index), shift); }
+  void PressAt(const wxPoint& at, bool shift = false) {
     wxMouseEvent event(wxEVT_LEFT_DOWN);
     event.m_x = at.x;
     event.m_y = at.y;
@@ -216,7 +219,30 @@
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{Name(0)});
     // A press off every item clears the selection.
     const wxSize client = Grid().GetClientSize();
-    EXPECT_EQ(list_->HitTest({client.x - 1, client.y - 1}).index, -1);
+    const wxPoint corner(client.x - 1, client.y - 1);
+    EXPECT_EQ(list_->HitTest({corner.x, corner.y}).index, -1);
+    PressAt(corner);
+    EXPECT_TRUE(SelectedNames().empty());
+  }
+}
+
+TEST_F(ListItemsTest, EmptiedGridHasNothingToPress) {
+  // Long enough that the cell reaches the pressed point when it is the only row.
+  const std::string name = "an item with a long name";
+  for (fw::ListView view : {fw::ListView::List, fw::ListView::SmallIcon, fw::ListView::Icon}) {
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+    list_->SetView(view);
+    list_->InsertItem(0, {name, 0, 0, 0});
+    Press(0);
+    ASSERT_EQ(SelectedNames(), std::vector<std::string>{name});
+    const wxPoint at = LabelPoint(0);
+    list_->DeleteAllItems();
+    EXPECT_EQ(FocusedName(), "(none)");
+    EXPECT_TRUE(Grid().ItemRect(0).IsEmpty());
+    // A press where the item was finds and selects nothing.
+    EXPECT_EQ(list_->HitTest({at.x, at.y}).index, -1);
+    PressAt(at);
+    EXPECT_TRUE(SelectedNames().empty());
   }
 }
 
